MessageBoxWatch can misreport a box or leave it standing. Under Wine, a long title or text comes back cut. A new box whose window handle belonged to an earlier, closed box is taken for the old one, so it is neither recorded nor answered. A box is also never tried again when posting its answer fails. On the host, a transcript line that is still being written is treated as finished, so a test can read half a text or lose the box. Boxes should come back whole and get their answer, because a test otherwise compares wrong text or hangs.

The watch exists so that one test can make the same claims about message boxes in both worlds. That only works if what Boxes returns is what was shown. I find four situations where it is not, three in the Wine watcher and one in the host's transcript reading. They share one outcome: a box is reported wrongly, or it is missed, or it stays on the screen without an answer.

The first is plain truncation. CollectBox reads the title into a 1024-byte array and the text into a 2048-byte array, and it ignores how much was copied. A title of 1100 bytes is therefore recorded as its first 1023 bytes, and a text of 3000 bytes as its first 2047. The host has no such fixed limit where it reads its transcript, so the same expectation could pass there and fail under Wine. The failure would also look like a fault in the program under test.

The second is the use of the window handle as identity. A handle goes into seen and stays there for the life of the watch, and a failed insert returns at once. Windows may give the handle of a destroyed window to a new one. If that new window is a message box, the watcher returns before it records or answers it. The modal box then waits for a button that nobody presses. This is rare, since handles are not recycled quickly, but the result is a hang with no hint of its cause.

The third is the ignored result of PostMessageA. It can fail, for instance when the target thread's queue is full. By then the window is already in seen, so later passes skip it and the box is never answered. The comment rightly says that posting does not block. It just does not consider that posting may not succeed.

For the length I read again with a larger buffer until the text is certain to fit. Asking for the length first is the obvious alternative, but it needs a separate query for the title and for the control. It would also make short texts depend on that answer being right. With the loop, a text that fits comfortably is still obtained by one call to the same function as today, and only a long text costs more calls.

The stopping condition needs care. A cut copy normally fills the buffer up to its terminator, but it may end slightly earlier when a multibyte character does not fit. With characters of at most four bytes, a cut text is at least the buffer size minus four bytes long. So WholeText accepts a text only when its length plus 4 is below the buffer size. For the 3000-byte text, the first read gives 2047 bytes, and 2051 is not below 2048. The second read has 4096 bytes of room and returns all 3000. The 1100-byte title is whole after the first read. A text of 2046 bytes is read twice although the first copy was complete, which is harmless.

If the box disappears while it is being read, the calls copy nothing. The buffer is zeroed before each read, so the result is an empty string and the loop ends, because 0 plus 4 is below 2048. The watcher therefore cannot spin on a dead window.

For reused handles I drop the entries whose windows no longer exist at the start of each pass, using IsWindow. I also consider keeping only the handles that the latest enumeration found as visible boxes. That would record a box twice if it were hidden for one pass and then shown again. IsWindow asks the question that matters, which is whether the window that was recorded can still be there. What remains is a handle that changes hands between two passes, about 10 ms apart. The watcher cannot tell those two windows apart by handle, and I accept that.

For the failed post, seen has to say more than that a window was recorded, so it becomes a map from the handle to whether the answer was posted. Recording depends on the entry being new, while posting depends on the flag still being false. A box whose post fails is thus listed once and tried again on the next pass that finds it. A box whose post succeeds is not sent a second answer, just as now. The choice between the watch's answer and IDOK is untouched.

Locking needs no new idea. The pruning takes the same mutex that CollectBox takes, and it releases it before EnumWindows runs, so the two never nest. The map is touched only by the watcher thread, but the comment on State promises that seen is guarded by the mutex, and I keep that promise true.

On the host, TranscriptLines hands the whole file text to Split, which leaves no empty piece behind a separator at the end. The caller therefore cannot distinguish a finished last line from one that another process is halfway through. Suppose the file holds 10, tab, 1, tab, Setup, tab, Disk fu, without an LF. Boxes adds its tab, gets four pieces and returns a box with the text "Disk fu". With the text cut after its last LF, that call returns no box yet, and a later call returns "Disk full" once the line is finished.

The same helper feeds the constructor, where the effect is a lost box. If that half line is present when the watch begins, it counts as one line already written, so skip is 1 and the finished line at index 0 is never reported. Counting only finished lines leaves skip at 0, and the box appears. I think that is the better reading of when a box belongs to the watch, and the constructor's comment has to say so. Without any LF, rfind gives npos, and npos plus 1 is 0, so the text becomes empty, which is right.

This relies on the writer ending every line with an LF, including the last. The rule of one line per box makes that very likely, but it still has to be checked in the code that writes the transcript. A writer that put the LF in front of each record instead would have its newest box held back. The callers that compare titles, texts and the style of the first box are probably unaffected, since they most likely read after the box has been dismissed.

A test should pin down the host case first, because it is easy to stage. It writes a line without its LF, expects no box, appends the rest and expects the full text, once with the watch begun before the partial line and once after it. Under Wine, a box with a 3000-byte text should come back with all 3000 bytes, and a title of 1100 bytes likewise. Handle reuse and a failing post are hard to force from a test, so for those I rely on keeping the code short enough to check by reading.

@@ -4,8 +4,9 @@
 #ifdef _WIN32
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 // Shared by the test's thread and the watcher thread: boxes and seen are guarded by mutex, while
@@ -13,7 +14,8 @@
 struct MessageBoxWatch::State {
   std::mutex mutex;
   std::vector<ShownBox> boxes;
-  std::set<HWND> seen;
+  // The boxes already recorded whose windows still exist, each with whether its answer was posted.
+  std::map<HWND, bool> seen;
   std::atomic<bool> stop{false};
   std::atomic<DWORD> pid{0};  // 0: this process
   int answer = IDOK;
@@ -22,9 +24,31 @@
 
 namespace {
 
+// The text that read(buffer, size) copies, read again with twice the room until it surely fits. A
+// cut text fills the buffer up to the terminator, or ends up to 3 bytes sooner where a multibyte
+// character did not fit whole; a text that ends before that is complete. A window that is gone
+// copies nothing and gives an empty text.
+template <typename Read>
+std::string WholeText(Read read) {
+  for (size_t size = 2048;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    read(buffer.data(), static_cast<int>(size));
+    std::string text = buffer.data();
+    if (text.size() + 4 < size) return text;
+  }
+}
+
+// Windows may give the handle of a closed box to a new one, so a handle counts as seen only while
+// its window exists; otherwise the new box would be neither recorded nor answered.
+void ForgetClosedBoxes(MessageBoxWatch::State* state) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  for (auto it = state->seen.begin(); it != state->seen.end();)
+    it = IsWindow(it->first) ? std::next(it) : state->seen.erase(it);
+}
+
 // EnumWindows calls this for each top-level window, and returning TRUE every time keeps it going.
 // "#32770" is the dialog class; seen holds each box already taken, so a box found again on the
-// next 10 ms pass is not recorded twice.
+// next 10 ms pass is not recorded twice, and is answered again only if the first post failed.
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
   auto* state = reinterpret_cast<MessageBoxWatch::State*>(param);
   DWORD pid = 0;
@@ -36,14 +60,22 @@
       std::string(cls) != "#32770" || !IsWindowVisible(window) || !GetDlgItem(window, 0xFFFF))
     return TRUE;
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (!state->seen.insert(window).second) return TRUE;
-  char title[1024] = "", text[2048] = "";
-  GetWindowTextA(window, title, sizeof title);
-  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // the box's text control
-  state->boxes.push_back({title, text, 0});
+  auto taken = state->seen.emplace(window, false);
+  if (taken.second) {
+    std::string title =
+        WholeText([window](char* to, int size) { GetWindowTextA(window, to, size); });
+    // 0xFFFF is the box's text control.
+    std::string text =
+        WholeText([window](char* to, int size) { GetDlgItemTextA(window, 0xFFFF, to, size); });
+    state->boxes.push_back({title, text, 0});
+  }
   // A box with a Yes button gets the watch's answer as a WM_COMMAND and any other gets IDOK;
-  // posting does not wait for the box's thread, so the watcher never blocks on it.
-  PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) ? state->answer : IDOK, 0);
+  // posting does not wait for the box's thread, so the watcher never blocks on it. A post can fail,
+  // as when the thread's queue is full; the box then stays unanswered until the next pass.
+  bool& answered = taken.first->second;
+  if (!answered)
+    answered =
+        PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) ? state->answer : IDOK, 0) != 0;
   return TRUE;
 }
 
@@ -54,7 +86,10 @@
 MessageBoxWatch::MessageBoxWatch(int answer) : state_(new State) {
   state_->answer = answer;
   state_->thread = std::thread([state = state_.get()] {
-    for (; !state->stop; Sleep(10)) EnumWindows(CollectBox, reinterpret_cast<LPARAM>(state));
+    for (; !state->stop; Sleep(10)) {
+      ForgetClosedBoxes(state);
+      EnumWindows(CollectBox, reinterpret_cast<LPARAM>(state));
+    }
   });
 }
 
@@ -94,7 +129,12 @@
   const char* root = std::getenv("WINSIM_ROOT");
   std::ostringstream text;
   text << std::ifstream(std::string(root ? root : "") + "/state/messagebox.log").rdbuf();
-  return Split(text.str(), "\n");
+  // The LF finishes a line: behind the last one there is nothing, or the start of a line that
+  // another process is still writing, which is left out. Without any LF, npos + 1 is 0 and no line
+  // remains.
+  std::string finished = text.str();
+  finished.resize(finished.rfind('\n') + 1);
+  return Split(finished, "\n");
 }
 
 // A backslash takes the next character: r, n and t become CR, LF and tab, anything else, such as a
@@ -110,8 +150,9 @@
 
 }  // namespace
 
-// Counts the transcript lines already written, so Boxes reports only boxes shown after the watch
-// began; the answer is unused because the host answers from its script.
+// Counts the transcript lines already finished, so Boxes reports only boxes whose lines are
+// finished after the watch began; a line half written at that moment is not counted, and its box is
+// reported later. The answer is unused because the host answers from its script.
 MessageBoxWatch::MessageBoxWatch(int) : state_(new State) {
   state_->skip = TranscriptLines().size();
 }
@@ -123,6 +164,7 @@
 
 std::vector<ShownBox> MessageBoxWatch::Boxes() const {
   std::vector<ShownBox> boxes;
+  // A box whose line is still being written is left to a later call, which finds the line whole.
   std::vector<std::string> lines = TranscriptLines();
   for (size_t i = state_->skip; i < lines.size(); ++i) {
     // The added tab keeps an empty text as a fourth field: "10\t1\tT\t" plus a tab splits into
